The FormattedWrite tests only ever pass single real values. `putComplex` is part of the class's public interface, but no case here calls it, so swapped parts, or parts that mishandle a record boundary, would go unnoticed. Please cover complex values: the real part takes one field and the imaginary part the next, also when the format restarts between them, when the scale factor carries over that restart, and when the real part does not fit its field. A complex value given to a format without data descriptors should be checked as an error, as a real value already is.

The opening comment of these tests says that values go in one at a time with `putReal`, and that describes the cases accurately: every value reaches the write as a single real. `FormattedWrite` also offers `putComplex(float re, float im)`, whose contract is the real part first, then the imaginary part. Nothing here holds the class to that contract. If the two arguments were swapped, or if the format restarted wrongly between the parts, every existing check would still pass.

The useful property is that a complex value is nothing special to the format. It is two values in a row, and each takes the next E or F field. That makes the expected records easy to derive, because I can work them out from what the same reals give. I expect `putComplex` to be a thin layer over `putReal`, but the tests should pin the outcome and not the way it is reached.

The most interesting case is a restart between the two parts, because the scale factor has to survive it. The existing check feeds 1.5, 2.0, 1.5, 2.0 through `putReal` and expects `"  1.50 2.000E+00"` and `" 15.00 2.000E+00"`. I can feed the same four numbers as a real 1.5, a complex (2.0, 1.5) and a real 2.0. The real part then lands in the E10.3 field at the end of the first record, and the imaginary part lands in the F6.2 field of the second. The imaginary 1.5 must print as `" 15.00"`, since the 1P is still in force. If the scale were reset for the second part, it would print as `"  1.50"` and the check would fail. This belongs beside the existing check, where the same two records are already expected, and it uses its own write so that the scale starts at zero.

The remaining layouts suit a small table in which each row holds a format, its complex values and the full list of records. For `9('a',F6.2,'|',F6.2,'b')` with (1.0, 2.0), the record is `"a  1.00|  2.00b"`. Today no check would notice if the parts came out as `"a  2.00|  1.00b"`; with this row, that fails. I use different numbers for the two parts on purpose, because equal parts would hide a swap.

Two more rows deal with where a record ends. `9('a',F6.2)` has a single field, so (1.0, 2.0) needs two records, `"a  1.00"` and `"a  2.00"`, and the literal is repeated by the restart. `9(3F6.2)` with (1.0, 2.0) and (3.0, 4.0) puts three numbers in the first record and leaves `" 4.00"` for the second, so the second value is split at the end of a repeated descriptor's count. The last row is `9(F4.1,F6.2)` with (1000.0, 1.0). The value 1000.0 needs six columns and has four, so the field becomes `"****"`, and the imaginary part must still occupy its own columns after it, giving `"****  1.00"`.

For the table I hold the values as `std::complex<float>`, which needs `<complex>`. A flat list of floats taken two at a time would avoid the include, but the reader would then have to work out where one value ends and the next begins, and that boundary is the whole point of these rows. I considered extending the existing `run` helper, but the table is the only place that needs a list of complex values, so a direct loop over `putComplex` is simpler.

The error case needs a counterpart too. The existing check expects `std::logic_error` when a real value meets a format with no E or F field. The real part of a complex value has no more of a place to go, so the same exception should come from `putComplex`. I use a fresh write for it, because the first one has already thrown and its state afterwards is not what I want to test.

The opening comment has to mention `putComplex` as well, since its sentence about `putReal` would no longer describe all the cases. The expected strings follow from the documented order of the parts and from how reals are edited. The one thing still to confirm by running the tests is that `putComplex` lets the `std::logic_error` through unchanged, which is very probably so.

@@ -1,13 +1,14 @@
 /*
  * Drives FormattedWrite from parsed formats and compares the finished records character by
- * character. Values go in one at a time with putReal, and finish then hands back the records. The
- * cases concentrate on what carries over between fields: the scale factor, the column position,
- * and the point where the format stops or starts again.
+ * character. Values go in one at a time with putReal, or two parts at a time with putComplex, and
+ * finish then hands back the records. The cases concentrate on what carries over between fields:
+ * the scale factor, the column position, and the point where the format stops or starts again.
  */
 #include "textio/formatted_write.hpp"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,14 @@
     first.putReal(v);
   // The restart ends the first record; the F6.2 of the second record is scaled by 1P.
   EXPECT_EQ(first.finish(), (std::vector<std::string>{"  1.50 2.000E+00", " 15.00 2.000E+00"}));
+
+  // The same numbers, with the restart between the parts of a complex value: the real part ends
+  // the first record under 1PE10.3, and the imaginary part under F6.2 is still scaled by 1P.
+  FormattedWrite mixed(spec);
+  mixed.putReal(1.5f);
+  mixed.putComplex(2.0f, 1.5f);
+  mixed.putReal(2.0f);
+  EXPECT_EQ(mixed.finish(), (std::vector<std::string>{"  1.50 2.000E+00", " 15.00 2.000E+00"}));
 
   // The first write ended under 1P, yet the same spec now prints 1.5 unscaled: the scale factor
   // belongs to the write, not to the parsed format.
@@ -72,6 +81,29 @@
   }
 }
 
+TEST(FormattedWrite, TheTwoPartsOfAComplexValueTakeTwoFields) {
+  struct Case {
+    const char* format;
+    std::vector<std::complex<float>> values;
+    std::vector<std::string> records;
+  };
+  // The second and third rows restart the format between a real part and its imaginary part. In
+  // the last row the real part does not fit, and the imaginary part keeps its columns.
+  const std::vector<Case> cases = {
+      {"9('a',F6.2,'|',F6.2,'b')", {{1.0f, 2.0f}}, {"a  1.00|  2.00b"}},
+      {"9('a',F6.2)", {{1.0f, 2.0f}}, {"a  1.00", "a  2.00"}},
+      {"9(3F6.2)", {{1.0f, 2.0f}, {3.0f, 4.0f}}, {"  1.00  2.00  3.00", "  4.00"}},
+      {"9(F4.1,F6.2)", {{1000.0f, 1.0f}}, {"****  1.00"}},
+  };
+  for (const Case& c : cases) {
+    const FormatSpec spec = parseFormatSpec(c.format);
+    FormattedWrite write(spec);
+    for (const std::complex<float>& z : c.values)
+      write.putComplex(z.real(), z.imag());
+    EXPECT_EQ(write.finish(), c.records) << c.format;
+  }
+}
+
 TEST(FormattedWrite, FinishStopsAtTheNextDataDescriptor) {
   EXPECT_EQ(run("9('a',F6.2,'b')", {}), (std::vector<std::string>{"a"}));
   EXPECT_EQ(run("9('a',2F6.2,'b')", {1.0f}), (std::vector<std::string>{"a  1.00"}));
@@ -82,6 +114,10 @@
   const FormatSpec spec = parseFormatSpec("9('a')");
   FormattedWrite write(spec);
   EXPECT_THROW(write.putReal(1.0f), std::logic_error);
+
+  // The real part of a complex value has no place to go either.
+  FormattedWrite complexWrite(spec);
+  EXPECT_THROW(complexWrite.putComplex(1.0f, 2.0f), std::logic_error);
 }
 
 }  // namespace
